Writing `--data-dir=~/books`, or setting `VARNIX_DATA_DIR` to a quoted `"~/books"`, gives a data folder literally called `~` under the current directory, because the shell leaves that tilde alone. Household data then lands somewhere unexpected. A chosen path that is `~` or begins with `~/` should mean the user's home folder, from both sources, and the help text should say so.

`choose` takes the folder from `dataDirArgument` first and from `dataDirVariable` second, and passes either string straight to `absolute`. As the comment there says, a relative path is resolved against the current working directory, and `~/books` counts as relative because a tilde has no meaning to Qt's path functions. Common shells expand a tilde at the start of a word, so `--data-dir ~/books` already arrives expanded. They normally leave it alone in `--data-dir=~/books`, and also inside a quoted variable value. The help text makes this easier to fall into, because it writes `~/.local/share/Varnix` for the default location.

I want the expansion in `choose` rather than in the parsing of the command line. Parsing sees only the argument, so the environment variable would need the same treatment elsewhere. `choose` sees both strings, and its `Surroundings` already carries `home`. Using `s.home` instead of asking Qt for the home folder also keeps the function dependent on its input, and the tests already pass a home folder of their own. One small helper, `chosenFolder`, serves both branches, so the two sources cannot drift apart.

Take a working directory of `/work` and a home of `/home/x`. Today `~/books` gives `/work/~/books`, and a bare `~` gives `/work/~`. With the helper they give `/home/x/books` and `/home/x`. A plain `books` still gives `/work/books`, and `/srv/books` stays as it is, because neither matches the tilde test and both go to `absolute` as before.

The match is deliberately narrow: the whole string is `~`, or it starts with `~/`. A path such as `~anna/books` would need a lookup of another account's home, and `~old` may be a real folder name, so both remain ordinary relative paths. Someone who really has a folder called `~` in the working directory can still reach it as `./~`; that is the one existing meaning that changes. If `home` is empty, joining it with `books` would produce `/books` at the root of the file system, which is worse than the present result, so in that case the path is resolved as it is today. Steps such as `~/../shared` need no extra handling, because `inFolder` cleans the joined path.

The help text gains one line after the four numbered rules, saying that the tilde applies to the first two. It contains no percent sign, so it cannot disturb the `arg` placeholders. Tests should pin down `~` and `~/books` through the argument and through the variable, each with mode `Chosen`, and should check that the argument still wins when both are given. They should also cover `~old`, `./~` and an empty home, all of which must resolve against the working directory. Any test that compares the whole help text would need the new line; I still have to check whether one exists, though a comparison that strict is probably not there.

@@ -53,6 +53,19 @@
 // cleanPath resolves "..": the folder /usr/bin with "../share/varnix" gives /usr/share/varnix.
 QString inFolder(const QString& folder, const QString& name) {
   return QDir::cleanPath(folder + QLatin1Char('/') + name);
+}
+
+// The absolute form of a folder that a person named. The shell leaves the "~" of
+// "--data-dir=~/books" and of a quoted VARNIX_DATA_DIR as it is, so "~" and "~/..." are resolved
+// to the home folder here. Any other "~" is an ordinary character: "~old" is a relative path, and
+// "./~" names a folder really called "~".
+QString chosenFolder(const QString& path, const QString& home) {
+  const bool underHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+  // With an empty home the result would lie at the root of the file system; the path is then taken
+  // as it stands.
+  if (!underHome || home.isEmpty()) return absolute(path);
+  // mid(2) drops the "~/"; for a bare "~" it is empty, which leaves the home folder itself.
+  return absolute(inFolder(home, path.mid(2)));
 }
 
 // Paths in messages use the platform's separators.
@@ -198,6 +211,7 @@
              "  3. 程式所在的資料夾（可攜模式）：其中已有 Varnix.ini 或 DataBase，\n"
              "     或者可以寫入，而程式不是裝在系統中（<prefix>/bin 與 <prefix>/share/varnix）；\n"
              "  4. 其餘情形是 $XDG_DATA_HOME/Varnix（通常是 ~/.local/share/Varnix）。\n"
+             "第 1、2 項的路徑若是 ~ 或以 ~/ 開頭，~ 代表使用者的家目錄。\n"
              "第一次使用時，資料夾中會放入範例用戶 Test（密碼 839）與 Varnix.ini；\n"
              "已有的檔案一律不會被覆蓋。\n")
       .arg(program, QStringLiteral(VARNIX_VERSION));
@@ -224,12 +238,12 @@
                           QFileInfo(shared).isDir();
   const QString programFiles = systemWide ? shared : program;
 
-  // A relative argument is resolved against the current working directory, not against the
-  // program's folder.
+  // A leading "~" stands for the home folder. Any other relative path is resolved against the
+  // current working directory, not against the program's folder.
   if (!s.dataDirArgument.isEmpty())
-    return {Mode::Chosen, absolute(s.dataDirArgument), programFiles};
+    return {Mode::Chosen, chosenFolder(s.dataDirArgument, s.home), programFiles};
   if (!s.dataDirVariable.isEmpty())
-    return {Mode::Chosen, absolute(s.dataDirVariable), programFiles};
+    return {Mode::Chosen, chosenFolder(s.dataDirVariable, s.home), programFiles};
 
   // Data already beside the program keeps Portable mode even in a system-wide layout or a
   // read-only folder.
